The charset lookup recognises numbered ISO-8859 and Windows names with `rfind(..., 0) == 0`, bare offsets such as 9 and 11, and a digit check before `std::stoul`. These rules should read plainly, with each name still giving the same code page, so they can be checked at a glance.

The ISO-8859 branch tests its prefix with `Name.rfind("ISO-8859-", 0) == 0`, copies the rest with `substr(9)`, scans that copy for non-digits and only then calls `std::stoul`. The scan is needed because `stoul` accepts signs and leading blanks, ignores trailing text and throws on an empty string. The result is also an `unsigned long` that is narrowed on return. The Windows branch relies on the same `rfind` trick and on the literals 11 and 12, which a reader has to check by counting characters.

`std::from_chars` suits this job better: for an unsigned target it takes digits only, reports failure without throwing and says where it stopped. Requiring success and a stop at the end of the name covers what the emptiness test and the digit scan do today. `TryStrToInt` looks tempting, but it accepts a sign, so `ISO-8859-+7` would start to match. Naming each prefix as a `std::string_view` lets the lengths come from the prefix itself.

For the prefix test I use `StartsText`, which ignores ASCII case. That is equivalent only if `Name` is already in upper case. The upper-case literals it is compared with suggest so, but I still have to check it. The bound of two characters after the ISO prefix must stay. Without it, `ISO-8859-015` would begin to give 28605, whereas today it falls through to 0.

`ISO-8859-15` gives 28605 under the present lines and under the new ones. For `ISO-8859-1X`, the present scan finds the X and the function returns 0; in the new lines `from_chars` stops at the X, short of the end, and the result is again 0. `WINDOWS-1252` gives 1252 either way, and `WINDOWS-1259` stays unknown. A test should pin down these names, plus the bare prefix `ISO-8859-` and the signed form, probably through `SearchTextToUtf8`, which callers use with charset names taken from mail headers.

@@ -6,7 +6,9 @@
  */
 #include "imap/qxImap4SearchText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/qxTextUtils.h"
 #include "common/qxTranslator.h"
@@ -85,14 +87,19 @@
       Name == "WINDOWS-1251" || Name == "X-MAC-CYRILLIC")
     return 1251;
   if (Name == "WIN-KOI8") return 20866;
-  // At most two digits can follow the prefix, so stoul cannot overflow: ISO-8859-15 gives 28605.
+  // At most two digits can follow the prefix: ISO-8859-15 gives 28605.
   // ISO-8859-1, -2 and -5 were answered above.
-  if (Name.rfind("ISO-8859-", 0) == 0 && Name.size() <= 11) {
-    const std::string Part = Name.substr(9);
-    if (!Part.empty() && Part.find_first_not_of("0123456789") == std::string::npos) return 28590 + std::stoul(Part);
+  constexpr std::string_view IsoPrefix = "ISO-8859-";
+  if (StartsText(IsoPrefix, Name) && Name.size() <= IsoPrefix.size() + 2) {
+    const char* const End = Name.data() + Name.size();
+    unsigned Part = 0;
+    const auto [Stop, Error] = std::from_chars(Name.data() + IsoPrefix.size(), End, Part);
+    if (Error == std::errc() && Stop == End) return 28590 + Part;
   }
-  if (Name.rfind("WINDOWS-125", 0) == 0 && Name.size() == 12 && Name[11] >= '0' && Name[11] <= '8')
-    return 1250 + unsigned(Name[11] - '0');
+  constexpr std::string_view WindowsPrefix = "WINDOWS-125";
+  if (StartsText(WindowsPrefix, Name) && Name.size() == WindowsPrefix.size() + 1 &&
+      Name.back() >= '0' && Name.back() <= '8')
+    return 1250 + unsigned(Name.back() - '0');
   return 0;
 }
 
